The map window tests can pass when the window is broken. If a click on a folder tile never goes into that folder, the navigation test ends early and GoogleTest still counts it as passed. Enter is checked only by the number of shell requests, so opening the wrong folder goes unnoticed. A missing tile is reported, but the test then carries on at the canvas origin, and a missing legend or colouring box crashes the test program. Each of these faults should fail its test with a clear message and without a crash, because a silent pass hides regressions.

The most serious problem is the wait after the click on tile a. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, inside a TEST_F body, which belongs to GoogleTest. When the condition does not become true in time, the macro records the failure in Qt Test's own result and, by default, returns from the function. GoogleTest only sees a void body that returned normally, so it counts the test as passed unless one of its own assertions has already failed.

As an example, suppose a regression means a single click no longer goes into a folder. The breadcrumb stays at "/f" where the test wants "/f > a". Under the present lines the macro polls for 5000 ms and then returns. The check on shellRequests, the Backspace, the double-click and the arrow and Enter checks are all skipped, and the result is a pass. The test is silent in exactly the case it exists for.

The program's main function might inspect Qt Test's counters, but that is unlikely for a GoogleTest binary, and a test body should not depend on it. The reliable fix is to keep Qt's event-processing wait and hand its result to a GoogleTest assertion. QTest::qWaitFor does this: it takes a predicate and a timeout, processes events while it waits, and returns a bool. No new library is needed, since the test already uses the QTest namespace.

I could write ASSERT_TRUE around a bare qWaitFor call, but a failure would then only say that a condition was false. I prefer a fixture method, breadcrumbBecomes, that returns an AssertionResult. With the same broken click, the new lines fail the test and report that after 5000 ms the breadcrumb reads "/f", not "/f > a". The timeout keeps its present value, so a slow machine gets the same allowance as today, and a working window still continues as soon as the text matches.

Replacing the wait with waitForClick followed by an EXPECT_EQ would be shorter, but it would be worse. That method waits for the double-click interval plus 100 ms, which suits the later check that nothing happens. For a change that must happen, the existing comment already says it can come later on a busy machine, so polling up to a generous limit is right.

The second weakness is in centreOf. When no depth-1 tile has the name asked for, it records a failure and returns a default QPoint, which is the origin. The failure is reported, but the test then clicks or moves the mouse at the canvas corner, where some other tile probably lies. Every later message is then about the wrong tile and distracts from the real cause.

I make centreOf return std::optional<QPoint> and keep the ADD_FAILURE that names the missing tile. The function has a return value, so it cannot use a fatal GoogleTest assertion itself, because those need a void function. The three callers therefore assert that the optional holds a point before they use it. If tile b were missing, the present lines would send a click and a double-click to (0, 0). The new lines report "no tile b" and stop there.

One detail needs care in that function. The present return statement builds a QPoint from two integers in braces, and the same braces would not initialise an optional of QPoint. The new return statement names QPoint explicitly, and the arithmetic is unchanged, so a tile that exists gives the same centre as before.

The third weakness is the check on Enter. The comment says that Enter makes a second shell request for the selected tile's folder, but the assertion only compares the number of requests with 2. Suppose the arrow selects a, and a regression makes Enter open "/f", the directory being shown. "/f" is in the fake's directories, so a request is made, the count is 2 and the present check passes. With the folder compared as well, "/f" does not equal "/f/a" and the test fails.

I do not want to hard-code which tile the right arrow picks, because that depends on the treemap layout and the canvas size. Instead the test takes the selected tile from the layout, asks TileFolder for its directory and turns that into a path through the map. For a or b this gives "/f/a" or "/f/b", and for big.iso it gives "/f", the directory the file lies in. Enter probably goes through the same function, so this comparison would not catch a mistake inside TileFolder itself. For the double-click on b, however, the literal "/f/b" is still checked independently.

The folder is worked out before Enter is sent, so the expected value cannot follow a selection that Enter wrongly changes. The count becomes an ASSERT_EQ, because reading the second request when there is only one would run past the end of the vector. The text under the map has a similar gap: it is only required to be non-empty, and text left from an earlier mouse event could satisfy that. I keep that check and add a comparison with tileText for the selected tile, which is the text the view itself gives for it.

The last group is the null pointers. The legend is looked up by object name in two tests and dereferenced immediately, and the test with an earlier survey does the same with the colouring box. If either widget were renamed or left out, the program would crash and take the results of the remaining tests with it. The test without an earlier survey already asserts that the colouring box exists, so I apply the same ASSERT_NE in the other one.

For the legend, a small fixture method, legendLabels, returns the number of labels, or -1 when there is no legend widget. Neither 7 nor 4 can equal -1, so a missing legend becomes an ordinary mismatch. The method looks the widget up at each call, so it also works if the window replaces the legend when the colouring changes. The expected counts stay 7 for colouring by kind and 4 for colouring by change.

Nothing in the window or the view has to change, and a correct window passes every assertion. The fixture is used only by these tests, so the new return type of centreOf affects no one else. I also extend the opening comment to say why waits go through GoogleTest's assertions, because a Qt Test macro looks natural in this code and could easily be put back. To confirm the fix, it is enough to stop the click timer from acting and check that the navigation test now fails at the wait.

@@ -3,7 +3,9 @@
  * size, the line naming the tile under the mouse, and the colouring choice with and without
  * earlier sizes. It also covers navigation by click, Backspace, double-click, arrow keys and
  * Enter. A fake POSIX platform records each folder opening in `shellRequests`. Helpers find a
- * depth-1 tile's centre by name and strip markup from the breadcrumb.
+ * depth-1 tile's centre by name, strip markup from the breadcrumb and wait for it to change.
+ * Waits end in GoogleTest's own assertions: a Qt Test macro such as QTRY_VERIFY only returns from
+ * the test's body when it fails, and GoogleTest would count the test as passed.
  */
 #include "ui/qt/map_window.h"
 
@@ -46,18 +48,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return *window_;
   }
-  QPoint centreOf(const std::string& name) {
+  // The middle of the tile called `name`, in the canvas's coordinates. Without such a tile it
+  // records a failure and returns nothing; the caller then has to stop, since the mouse anywhere
+  // else would test another tile.
+  std::optional<QPoint> centreOf(const std::string& name) {
     MapView& view = window_->view();
     // Only depth-1 tiles are searched, so only direct entries of /f can be named; "deep.txt" would
     // not be found.
     for (const MapTile& tile : view.layout().tiles)
       if (tile.depth == 1 && TileName(view.map(), tile) == name) {
         const Rect r = tile.rect.pixels();
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
       }
-    // Records a failure but returns the origin, so the test carries on.
     ADD_FAILURE() << "no tile " << name;
-    return {};
+    return std::nullopt;
   }
   std::string breadcrumb() {
     QString text = window_->breadcrumb()->text();
@@ -67,6 +71,22 @@
     return text.replace(QStringLiteral("&rsaquo;"), QStringLiteral(">")).toStdString();
   }
   std::string pointed() { return window_->pointed()->text().toStdString(); }
+  // Waits until the breadcrumb reads `wanted`, and tells what it reads instead when it never does.
+  // A click changes it only once the double-click time has passed, later on a busy machine, so the
+  // limit is generous; the wait ends as soon as the text is there.
+  ::testing::AssertionResult breadcrumbBecomes(const std::string& wanted) {
+    constexpr int TimeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return breadcrumb() == wanted; }, TimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << TimeoutMs << " ms the breadcrumb reads \""
+                                         << breadcrumb() << "\", not \"" << wanted << "\"";
+  }
+  // How many labels the legend shows; -1, which no check expects, when the window has no legend.
+  int legendLabels() {
+    const auto* legend = window_->findChild<QWidget*>(QStringLiteral("legend"));
+    if (legend == nullptr) return -1;
+    return static_cast<int>(legend->findChildren<QLabel*>().size());
+  }
   // Waits past the double-click time, plus 100 ms, so a pending single click has been settled one
   // way or the other.
   void waitForClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
@@ -90,7 +110,9 @@
   canvas->repaint();
   EXPECT_EQ(window.view().picture().width(), canvas->width());
   EXPECT_EQ(window.view().picture().height(), canvas->height());
-  QTest::mouseMove(canvas, centreOf("big.iso"));
+  const std::optional<QPoint> iso = centreOf("big.iso");
+  ASSERT_TRUE(iso.has_value());
+  QTest::mouseMove(canvas, *iso);
   // 4000 bytes / 1024 = 3.906, shown as 3.91 KB.
   EXPECT_EQ(pointed(), "/f/big.iso  (3.91 KB)");
   // Without an earlier survey the map is coloured by kind, and that cannot be changed.
@@ -99,8 +121,7 @@
   EXPECT_FALSE(colouring->isEnabled());
   EXPECT_EQ(colouring->currentText(), "Colour by kind");
   // Colouring by kind shows seven legend labels; colouring by change shows four.
-  EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("legend"))->findChildren<QLabel*>().size(),
-            7);
+  EXPECT_EQ(legendLabels(), 7);
 }
 
 TEST_F(MapWindowTest, AClickGoesInBackspaceComesBackADoubleClickOpensTheFolder) {
@@ -108,18 +129,21 @@
   fake->directories = {"/f", "/f/a", "/f/b"};
   MapWindow& window = open();
   MapCanvas* canvas = window.canvas();
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf("a"));
-  // The click takes effect once the double-click time has passed, later on a busy machine.
-  QTRY_VERIFY_WITH_TIMEOUT(breadcrumb() == "/f > a", 5000);
+  const std::optional<QPoint> a = centreOf("a");
+  ASSERT_TRUE(a.has_value());
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, *a);
+  // Everything below starts from inside a, so the test ends here when the click goes nowhere.
+  ASSERT_TRUE(breadcrumbBecomes("/f > a"));
   // The single click only moved into a; it asked the shell for nothing.
   EXPECT_TRUE(fake->shellRequests.empty());
   QTest::keyClick(canvas, Qt::Key_Backspace);
   EXPECT_EQ(breadcrumb(), "/f");
   // The double-click opens b's folder and goes nowhere.
-  const QPoint b = centreOf("b");
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, b);
+  const std::optional<QPoint> b = centreOf("b");
+  ASSERT_TRUE(b.has_value());
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, *b);
   // A real double-click begins with a click, so both are sent.
-  QTest::mouseDClick(canvas, Qt::LeftButton, {}, b);
+  QTest::mouseDClick(canvas, Qt::LeftButton, {}, *b);
   waitForClick();
   // The breadcrumb is unchanged, because the double-click overrode the pending single click.
   EXPECT_EQ(breadcrumb(), "/f");
@@ -127,27 +151,36 @@
   EXPECT_EQ(fake->shellRequests[0].file, "/f/b");
   // The keys: an arrow selects, Enter opens the selected tile's folder.
   QTest::keyClick(canvas, Qt::Key_Right);
-  // The arrow moved the selection off the first tile and filled the pointed line.
-  ASSERT_GT(window.view().selected(), 0);
+  // The arrow moved the selection off the first tile, and the pointed line tells the selected one.
+  MapView& view = window.view();
+  const int selected = view.selected();
+  ASSERT_GT(selected, 0);
   EXPECT_NE(pointed(), "");
+  EXPECT_EQ(pointed(), view.tileText(selected));
+  // Which tile the arrow picks is the layout's affair, so the folder is taken from the selection:
+  // /f/a or /f/b for those tiles, /f for big.iso, which lies in it. It is worked out before Enter
+  // so that it cannot follow a selection that Enter changes.
+  const MapTile tile = view.layout().tiles.at(static_cast<std::size_t>(selected));
+  const std::string folder = view.map().path(TileFolder(tile));
   QTest::keyClick(canvas, Qt::Key_Return);
   // Enter makes a second shell request, for the selected tile's folder.
-  EXPECT_EQ(fake->shellRequests.size(), 2u);
+  ASSERT_EQ(fake->shellRequests.size(), 2u);
+  EXPECT_EQ(fake->shellRequests[1].file, folder);
 }
 
 TEST_F(MapWindowTest, WithAnEarlierSurveyColoursByChangeAndCanSwitchToKind) {
   // Earlier sizes are given for the root and for a, which switches on colouring by change.
   MapWindow& window = open(EarlierSizes{{{"", 5000}, {"a", 4000}}});
   auto* colouring = window.findChild<QComboBox*>(QStringLiteral("colouring"));
+  ASSERT_NE(colouring, nullptr);
   ASSERT_TRUE(colouring->isEnabled());
   EXPECT_EQ(colouring->currentText(), "Colour by change");
-  auto* legend = window.findChild<QWidget*>(QStringLiteral("legend"));
-  EXPECT_EQ(legend->findChildren<QLabel*>().size(), 4);
+  EXPECT_EQ(legendLabels(), 4);
   // Entry 0 is colouring by kind, as the view's setting checked next confirms.
   colouring->setCurrentIndex(0);
   QApplication::processEvents();
   EXPECT_EQ(window.view().colouring(), MapColouring::ByKind);
-  EXPECT_EQ(legend->findChildren<QLabel*>().size(), 7);
+  EXPECT_EQ(legendLabels(), 7);
 }
 
 }  // namespace
